The user list's order tests look at most pairs of users from one side only: they compare the first user against the second and leave the reverse unchecked. A comparison that contradicts itself once the arguments are exchanged could pass and still scramble a sorted list. The tests on a real list have the same gap, because they read users from rows but do not ask for a user's row. Please cover both sides, including the own user, member order and match room rules, and sort a real list by gold, table and user id in both directions.

CompareUserItems is the callback logic behind a list sort, and a sort passes its two items in whatever order suits the algorithm. A correct result for one argument order is therefore only half of the contract. The header says the result is negative when the first item goes first and positive when the second does, so exchanging two distinguishable users has to flip the sign. The column table in ByColumnKind calls Order(p, q, ...) and has no call with q in front.

The kind 15 case shows the gap. Ascending, the table expects 1 for p against q, and that is all it asks. An implementation that returned 1 for that kind whatever the arguments were would satisfy the ascending case. With the pair exchanged as well, the same case also demands -1 for q against p, and such an implementation fails at once.

The other order tests have the same shape. The own user is checked in front of a and behind b, which does cover both argument positions, but with a different partner each time. The member order rule for names is checked only as a against b, and so are the plain name comparisons that follow it. The match values test mostly puts the user with match values first and exchanges the pair only when it moves to the id column.

I want one helper, CheckBothWays, that takes the expected order of the pair as given, checks it, and then checks the negated value for the exchanged pair. Adding a second EXPECT_EQ beside each existing one would also work, but it would double the lines and invite a sign mistake in one of them. Deriving the second expectation from the first keeps the rule in one place. Order stays as it is, because one situation still needs a single raw comparison.

That situation is kind 12. Its comment says that equal values count as smaller, so the function answers -1 ascending and 1 descending for the pair, and exchanging two equal values leaves that answer alone. A negated expectation would be wrong here. I take kind 12 out of the shared table and check it by itself, with the same result in both argument orders. The two checks that exist today stay, and two new ones pin down that the answer depends on the argument position and not on the user.

The kinds that do not sort need no special treatment. Their expected order is 0, and the negation of 0 is 0, so kinds 4, 25 and 99 go through the helper and must give 0 from either side. That is the useful statement for them, since a column that does not sort should not prefer whichever user happens to come first.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. To make up for that I put a SCOPED_TRACE in it with both user ids, the kind, the direction and the server type. googletest is already what these tests are built on, so this brings in nothing new, and it says more than the kind and direction that the table loop prints today.

In the match values test, the user called with has score 1 and the other has 100. In a gold room the ascending score column gives -1 today, and nothing checks the descending one, so I add that with the result 1. Next to the rule about an own user in the match, I also add the id column in a match room with no own user. There, 3 goes before 2 in descending order, so without against with gives -1. Once the own user is in the match, the same pair gives 1. The two checks together show that the own user's match value causes the change.

I also check the own user against both of the others in a match room, for the score and id columns in both directions. The header describes the own user as always first, and the match rule is the one most likely to compete with that. The user with match values is the interesting partner, because both sides are then in the match and only the own-user rule can decide.

On the real list, Rows reads the user of each row, but the opposite question goes unasked there. CUserListView offers FindUserRow for it and keeps a map from users to rows that is rebuilt after a sort. A stale map would leave the row contents correct while a lookup returned the wrong row. I let Rows look up each user it reads and expect the same index back, so each comparison of the whole order also checks the lookup at that moment.

A separate lookup test was the alternative. It would have to repeat the inserts, clicks and deletions that the window tests already go through, and it would cover only the moments it chose. Putting the check into Rows means a test author gets it without asking. The comment above Rows has to say so, because a function that returns a vector is not an obvious place for an expectation.

The new window test sorts a whole list by gold, table and id. Users 2, 3 and 4 have gold 5000000000, -20 and 4, and the own user has 100, which would put it in the middle. The first click on gold therefore has to give 1, 2, 4, 3 and the second 1, 3, 4, 2. Since -20 is negative, a comparison that treated the value as unsigned would probably show up in one of these orders.

For the table column, user 3 sits nowhere, user 2 is at table 3 and user 4 at table 0. Descending gives 1, 3, 2, 4 and ascending 1, 4, 2, 3, so table 0 has to count as a real table and the user without one comes last in ascending order. SortByColumn inverts one direction shared by the columns, so two clicks on each column put the next column back to larger first. The id column then gives 1, 4, 3, 2 and 1, 2, 3, 4.

The last step raises user 4 to 6000000000, updates it and clicks gold again, which has to give 1, 4, 2, 3. This makes sure the sort uses the current record and not a value remembered from the insert. I do not compare the rows between the update and the click, because whether an update sorts by itself belongs to the match room test. All of the expected values follow from the column rules already pinned down here and from the header's description, so the program itself needs no change.

@@ -31,6 +31,16 @@
 int Order(User& p, User& q, WORD wKind, bool bAscend, const tagUserData* pMe = nullptr, WORD wType = GAME_GENRE_GOLD) {
     tagUserSortInfo Info = {wType, wKind, bAscend, pMe};
     return CompareUserItems(&p.Item, &q.Item, Info);
+}
+
+// Expects nOrder for the pair as given and the opposite with the arguments exchanged. A sort passes
+// its items in any order, so a rule that holds from one side only would scramble the list.
+void CheckBothWays(User& p, User& q, WORD wKind, bool bAscend, int nOrder, const tagUserData* pMe = nullptr,
+                   WORD wType = GAME_GENRE_GOLD) {
+    SCOPED_TRACE(::testing::Message() << "users " << p.d().dwUserID << " and " << q.d().dwUserID << ", kind " << wKind
+                                      << (bAscend ? ", ascending" : ", descending") << ", server type " << wType);
+    EXPECT_EQ(nOrder, Order(p, q, wKind, bAscend, pMe, wType));
+    EXPECT_EQ(-nOrder, Order(q, p, wKind, bAscend, pMe, wType)) << "arguments exchanged";
 }
 
 TEST(UserListOrder, ByColumnKind) {
@@ -58,14 +68,19 @@
         {1, true, -1},  {1, false, 1},    // user id
         {9, true, -1},  {9, false, 1},    // a user at no table sorts last ascending
         {11, true, -1}, {11, false, 1},
-        {12, true, -1}, {12, false, 1},   // equal values count as smaller
         {15, true, 1},  {15, false, -1},  // 64-bit gold
         {24, true, -1},                   // wins over wins and losses: 3/4 against 7/8
         {28, true, 1},
         {37, true, -1},
         {4, true, 0},   {25, false, 0},   {99, true, 0},   // kinds that do not sort
     };
-    for (auto& c : kCases) EXPECT_EQ(c.nOrder, Order(p, q, c.wKind, c.bAscend)) << c.wKind << " " << c.bAscend;
+    for (auto& c : kCases) CheckBothWays(p, q, c.wKind, c.bAscend, c.nOrder);
+    // Equal values count as smaller: the answer goes by the place of the argument, not by the user,
+    // and stays the same when the two are exchanged.
+    EXPECT_EQ(-1, Order(p, q, 12, true));
+    EXPECT_EQ(-1, Order(q, p, 12, true));
+    EXPECT_EQ(1, Order(p, q, 12, false));
+    EXPECT_EQ(1, Order(q, p, 12, false));
 }
 
 // The own user wins whichever argument it is and whichever way the column sorts. By id alone, 1
@@ -77,17 +92,17 @@
     a.d().cbMemberOrder = 2;
     for (bool bAscend : {true, false}) {
         for (WORD wKind : {1, 3, 9, 11, 15, 24, 37}) {
-            EXPECT_EQ(-1, Order(me, a, wKind, bAscend, &me.d())) << wKind;
-            EXPECT_EQ(1, Order(b, me, wKind, bAscend, &me.d())) << wKind;
+            CheckBothWays(me, a, wKind, bAscend, -1, &me.d());
+            CheckBothWays(b, me, wKind, bAscend, 1, &me.d());
         }
         // Names: the higher member order first in both directions.
-        EXPECT_EQ(-1, Order(a, b, 3, bAscend));
+        CheckBothWays(a, b, 3, bAscend, -1);
     }
     // With the member orders equal the names decide again: "zed" comes after "amy" ascending and
     // before it descending.
     a.d().cbMemberOrder = 0;
-    EXPECT_EQ(1, Order(a, b, 3, true));
-    EXPECT_EQ(-1, Order(a, b, 3, false));
+    CheckBothWays(a, b, 3, true, 1);
+    CheckBothWays(a, b, 3, false, -1);
 }
 
 // The scores are set against the match values: the user in the match has 1, the other 100. A
@@ -98,18 +113,28 @@
     with.d().lScore = 1;
     without.d().lScore = 100;
     // The score column: one without match values comes first ascending.
-    EXPECT_EQ(1, Order(with, without, 17, true, nullptr, GAME_GENRE_MATCH));
+    CheckBothWays(with, without, 17, true, 1, nullptr, GAME_GENRE_MATCH);
     // Descending, the user in the match leads although 1 is less than 100.
-    EXPECT_EQ(-1, Order(with, without, 17, false, nullptr, GAME_GENRE_MATCH));
+    CheckBothWays(with, without, 17, false, -1, nullptr, GAME_GENRE_MATCH);
     // Outside a match room the match values are ignored and 1 sorts before 100.
-    EXPECT_EQ(-1, Order(with, without, 17, true, nullptr, GAME_GENRE_GOLD));
+    CheckBothWays(with, without, 17, true, -1, nullptr, GAME_GENRE_GOLD);
+    CheckBothWays(with, without, 17, false, 1, nullptr, GAME_GENRE_GOLD);
+    // With no own user the id column of a match room goes by the ids alone: 3 before 2 descending.
+    CheckBothWays(without, with, 1, false, -1, nullptr, GAME_GENRE_MATCH);
     // An own user in the match puts the others in the match first, in any column.
     me.d().dwMatchValue2 = 1;
     // Either match value is enough to count as in the match: the own user has only the second set,
     // the other user only the first.
-    EXPECT_EQ(-1, Order(with, without, 17, true, &me.d(), GAME_GENRE_MATCH));
+    CheckBothWays(with, without, 17, true, -1, &me.d(), GAME_GENRE_MATCH);
     // By id descending, 3 would come before 2; the match rule is applied ahead of the column.
-    EXPECT_EQ(1, Order(without, with, 1, false, &me.d(), GAME_GENRE_MATCH));
+    CheckBothWays(without, with, 1, false, 1, &me.d(), GAME_GENRE_MATCH);
+    // The own user still leads everyone, in the match or not.
+    for (bool bAscend : {true, false}) {
+        for (WORD wKind : {1, 17}) {
+            CheckBothWays(me, with, wKind, bAscend, -1, &me.d(), GAME_GENRE_MATCH);
+            CheckBothWays(me, without, wKind, bAscend, -1, &me.d(), GAME_GENRE_MATCH);
+        }
+    }
 }
 
 // Table numbers are shown counting from one and padded to three places, so table 4 reads "  5".
@@ -223,10 +248,16 @@
         List.DestroyWindow();
         DestroyWindow(hParent);
     }
-    // User ids from the top row down, which lets a test compare the whole order at once.
+    // User ids from the top row down, which lets a test compare the whole order at once. Each user
+    // is also looked up again and must be found at the row it was read from, so every comparison
+    // checks that the lookup has followed the inserts, sorts and deletions before it.
     std::vector<DWORD> Rows() {
         std::vector<DWORD> v;
-        for (int i = 0; i < List.GetItemCount(); i++) v.push_back(List.GetRowUser(i)->GetUserID());
+        for (int i = 0; i < List.GetItemCount(); i++) {
+            IUserItem* pItem = List.GetRowUser(i);
+            EXPECT_EQ(i, List.FindUserRow(pItem)) << "user " << pItem->GetUserID();
+            v.push_back(pItem->GetUserID());
+        }
         return v;
     }
     HWND hParent = nullptr;
@@ -263,6 +294,39 @@
     EXPECT_EQ((std::vector<DWORD>{1, 3, 2}), Rows());
 }
 
+// Two clicks on each column, larger first and then smaller first. The own user's values lie between
+// those of the others, so only the own-user rule can keep it on top.
+TEST_F(UserListWindow, GoldTableAndIdSortBothWays) {
+    tagColumnItem Columns[3] = {{80, 15, L"gold"}, {60, 9, L"table"}, {60, 1, L"id"}};
+    ASSERT_TRUE(List.SetColumnDescribe(Columns, 3));
+    User me(1), a(2), b(3), c(4);
+    me.d().lGold = 100;
+    me.d().wTableID = 1;
+    a.d().lGold = 5000000000LL;
+    a.d().wTableID = 3;
+    b.d().lGold = -20;   // and at no table
+    c.d().lGold = 4;
+    c.d().wTableID = 0;
+    for (User* u : {&me, &a, &b, &c}) ASSERT_TRUE(List.InsertUserItem(&u->Item));
+    struct {
+        int nColumn;
+        std::vector<DWORD> vRows;
+    } const kClicks[] = {
+        {0, {1, 2, 4, 3}}, {0, {1, 3, 4, 2}},
+        {1, {1, 3, 2, 4}}, {1, {1, 4, 2, 3}},   // no table counts as the largest number
+        {2, {1, 4, 3, 2}}, {2, {1, 2, 3, 4}},
+    };
+    for (auto& t : kClicks) {
+        List.SortByColumn(t.nColumn);
+        EXPECT_EQ(t.vRows, Rows()) << "column " << t.nColumn;
+    }
+    // A sort goes by the present record, not by the values at the insert.
+    c.d().lGold = 6000000000LL;
+    EXPECT_TRUE(List.UpdateUserItem(&c.Item));
+    List.SortByColumn(0);
+    EXPECT_EQ((std::vector<DWORD>{1, 4, 2, 3}), Rows());
+}
+
 // Too many columns are cut off without failing the call. The fixture's two are replaced, not added
 // to, so the count is 31 and not 33. Index 30 holds kind 31, and the first index past the end
 // gives 0.
